DecodeProfileBytes promises that a refused file leaves the caller's image and texts untouched, but the tests do not hold it to that. The truncation cases decode into empty outputs and only require some error, while the header and oversized-count cases never reach the decoder. A decoder that cleared or half-filled its outputs before refusing would pass, and a user could lose a loaded profile to a damaged file. Please make the tests catch this for damaged headers, oversized counts, truncated files, bad texts and randomly damaged files, and confirm that the decoder reports the expected error.

DecodeProfileBytes makes two promises about a bad file: it returns the result of the check, and it leaves the image and the string table as they were. The second promise matters most to a caller that decodes over a profile it already holds, because a failed load must not cost the user that profile. The tests here concentrate on the verdict and say nothing about the state of the outputs after a refusal.

The truncation loop shows the gap best. For each cut it declares a new ProfileImage and a new StringTable, decodes into them, and requires only that the result is not kNone. Nothing looks at the two outputs afterwards. Even if something did, an empty table that has been cleared is still an empty table, so the most likely mistake would leave no trace.

The header cases and the oversized-count cases stop earlier still. Both call CheckProfileBytes and compare its result, and neither passes the damaged bytes to the decoder. If the decoder ever stopped returning the check's result as it stands, or did some work before checking, these cases would not notice. The random rounds do decode, but the assertions at the end of the round apply to an accepted file, and a refused one gets no further attention.

To see a change in the outputs, the outputs have to hold something first. I therefore want a small prepared profile: a default image with a program entry, a text entry and one macro, plus a text for each of the two entries. The program entry sits at RecordIndex(0, 0x1E), which the valid fixture also fills, so writing the file's text over it shows up. The text entry sits at RecordIndex(2, 0x21), a slot the fixture leaves empty, so clearing shows up too.

The comparison belongs in one helper, DecodeRefused. It copies the prepared profile, decodes into the copy, requires an error, compares the copy with the prepared profile and returns the error. ProfileImage has no equality operator, so I compare its header bytes and its macros separately. StringTable has none either, so I compare Total and then the text and length of each slot up to kStringSlots.

Returning the error keeps the call sites short and lets each of them state its own expectation. The header cases compare it with the expected error from the table, while the truncation and oversized-count loops compare it with what CheckProfileBytes has just returned for the same bytes. That also pins the first promise, that the decoder reports the check's result.

I considered adding equality operators to ProfileImage and StringTable, but that would change production types only to serve a test. Another option is to add a few comparisons to the truncation loop alone. That would miss refusals that come from deeper in the file, where a decoder has the most opportunity to have written something already.

Bad texts are where a partial write is most plausible. A decoder that copies each text as it validates it would store the program's path and only then find that the second text is bad. So I want a dedicated test that produces each of the four error kinds, with several bad-text variants. Among them is damage to the second text entry alone, which leaves the first text entirely sound.

The most interesting variant keeps both texts readable. The fixture's pool is 44 bytes long: the program's path takes 32 of them, and the second text takes 12. If the second entry's offset becomes 0, both entries read the 32-byte path, which is inside the pool and properly terminated. Together they count 64 bytes against a pool of 44, so the answer is kBadText. A decoder that compares the sum with the pool only after copying would have overwritten both slots by then.

As a concrete input, take the valid file cut one byte short. Under the present lines the decoder gets an empty image and table, and the loop is satisfied with any error. Under the new lines the table starts with "held program" and "held text", which count 26 and 20 bytes including their terminators, so Total is 46. A decoder that clears the table before it checks the length would leave Total at 0 and fail, whereas today it would pass. The dedicated test also requires the error for this cut to be kTruncated.

The header table contains two rows whose expected result is kNone, the ones for flag 1 and the reserved byte. Those files are accepted, so the decoder is meant to write its outputs, and a test for untouched outputs would be wrong there. I skip the decode for these rows and leave their existing check alone. For the magic row, byte 0 becomes 0x47 and the checksum is recomputed. Today only the check's kBadHeader is compared, and afterwards the decoder has to return kBadHeader as well and keep the held profile.

In the random test I leave the accepted branch as it is and add an else branch that decodes the same bytes again through the helper. Decoding accepted files into the held profile as well would mix in a different question, namely how old contents are replaced. The second decode draws no random numbers, so the sequence of damaged files stays the same. The round number goes into the message, because otherwise a failure there would be hard to trace to its input.

Cost and noise need a little care, since the helper runs for each refused random round and walks the whole string table each time. I use a plain comparison per slot and report a failure only when one differs, instead of running two assertions per slot. The header bytes go through a boolean assertion with a short message, because a printed dump of a header block helps nobody.

The truncation loop loses no check. DecodeRefused itself requires an error other than kNone, and the loop also keeps its own requirement on the result of the check. The file's opening comment should mention that refused files are decoded over a filled profile, since that explains why the helper exists. Production code needs no change: the contract is already stated where DecodeProfileBytes is declared, and these tests only hold the decoder to it.

@@ -4,7 +4,9 @@
  * and writes the bytes. The tests then check the fixed layout of the default file and the header
  * checks. They also check that texts are packed only for entries that use them and that a round
  * trip gives identical bytes. SetHeader rewrites the size fields and the checksum together, so
- * damaged files get past the header and reach the key table, macro and pool checks.
+ * damaged files get past the header and reach the key table, macro and pool checks. DecodeRefused
+ * decodes damaged files over a profile that is already filled, to show that a refusal changes
+ * neither the image nor the texts.
  */
 #include "core/profiles/ProfileFile.h"
 
@@ -77,6 +79,45 @@
     WriteU32(bytes, 16, poolSize);
     WriteU32(bytes, 8, static_cast<std::uint32_t>(ProfileFileHeader::TotalSizeFor(macroCount, poolSize)));
     bytes[31] = ProfileFileHeader::Checksum(bytes);
+}
+
+// What a caller already holds when it decodes a file over it.
+struct HeldProfile {
+    ProfileImage image;
+    StringTable texts;
+};
+
+// One text sits in a slot that ValidFileWithTexts fills too, so overwriting it shows. The other
+// sits in a slot that file leaves empty, so clearing it shows.
+HeldProfile MakeHeldProfile() {
+    HeldProfile held;
+    held.image = MakeDefaultImage();
+    held.image.SetEntry(RecordIndex(0, 0x1E), Entry(AssignmentType::kProgram));
+    held.texts.Set(RecordIndex(0, 0x1E), u"held program");
+    held.image.SetEntry(RecordIndex(2, 0x21), Entry(AssignmentType::kText));
+    held.texts.Set(RecordIndex(2, 0x21), u"held text");
+    held.image.macros.push_back(Macro(u"held", 42, 2));
+    return held;
+}
+
+// Decodes bytes that must be refused over a filled profile and returns the error. Whatever the
+// error is, the image and the texts must come out as they went in.
+ProfileFormatError DecodeRefused(std::span<const std::uint8_t> bytes) {
+    const HeldProfile before = MakeHeldProfile();
+    HeldProfile after = before;
+    const ProfileFormatError error = DecodeProfileBytes(bytes, after.image, after.texts);
+    EXPECT_NE(error, ProfileFormatError::kNone);
+    EXPECT_TRUE(after.image.header == before.image.header) << "a refused file changed the header block";
+    EXPECT_EQ(after.image.macros, before.image.macros);
+    EXPECT_EQ(after.texts.Total(), before.texts.Total());
+    // A plain comparison per slot: this runs for every refused file of the random test.
+    for (std::size_t slot = 0; slot < kStringSlots; ++slot) {
+        if (after.texts.Length(slot) != before.texts.Length(slot) ||
+            after.texts.Text(slot) != before.texts.Text(slot)) {
+            ADD_FAILURE() << "a refused file changed text slot " << slot;
+        }
+    }
+    return error;
 }
 
 TEST(ProfileFileTest, DefaultImageLayout) {
@@ -151,6 +192,9 @@
             bytes[31] = ProfileFileHeader::Checksum(bytes);
         }
         EXPECT_EQ(CheckProfileBytes(bytes), c.expected) << c.what;
+        if (c.expected != ProfileFormatError::kNone) {
+            EXPECT_EQ(DecodeRefused(bytes), c.expected) << c.what;
+        }
     }
 }
 
@@ -296,6 +340,7 @@
         const ProfileFormatError error = CheckProfileBytes(bytes);
         EXPECT_TRUE(error == ProfileFormatError::kBadHeader || error == ProfileFormatError::kTruncated)
             << macros << " " << pool;
+        EXPECT_EQ(DecodeRefused(bytes), error) << macros << " " << pool;
     }
 
     // Cut at every boundary of the layout and around it.
@@ -308,10 +353,47 @@
                                   poolOffset - 1, poolOffset, poolOffset + 1, valid.size() - 1}) {
         const ProfileFormatError error = CheckProfileBytes(std::span(valid).first(cut));
         EXPECT_NE(error, ProfileFormatError::kNone) << cut;
-        ProfileImage image;
-        StringTable texts;
-        EXPECT_NE(DecodeProfileBytes(std::span(valid).first(cut), image, texts), ProfileFormatError::kNone);
-    }
+        EXPECT_EQ(DecodeRefused(std::span(valid).first(cut)), error) << cut;
+    }
+}
+
+TEST(ProfileFileTest, RefusedDecodeLeavesOutputsUntouched) {
+    const std::vector<std::uint8_t> valid = ValidFileWithTexts();
+    // The undamaged file is accepted, so each refusal below comes from its damage alone.
+    ASSERT_EQ(CheckProfileBytes(valid), ProfileFormatError::kNone);
+    ProfileFileHeader header;
+    ASSERT_TRUE(ProfileFileHeader::Read(valid, header));
+    // The program's path takes 32 bytes of the pool and the second text 12.
+    ASSERT_EQ(header.poolSize, 44u);
+
+    EXPECT_EQ(DecodeRefused(std::span(valid).first(31)), ProfileFormatError::kTooShort);
+    EXPECT_EQ(DecodeRefused(std::span(valid).first(valid.size() - 1)), ProfileFormatError::kTruncated);
+
+    std::vector<std::uint8_t> badMagic = valid;
+    badMagic[0] = 0x47;
+    badMagic[31] = ProfileFileHeader::Checksum(badMagic);
+    EXPECT_EQ(DecodeRefused(badMagic), ProfileFormatError::kBadHeader);
+
+    // One entry at a time points past the pool. With the second one damaged, the first text is
+    // still sound and must not be stored before the refusal.
+    const std::size_t programRecord = kKeyTableOffset + RecordIndex(0, 0x1E) * kKeyEntrySize;
+    const std::size_t textRecord = kKeyTableOffset + RecordIndex(1, 0x30) * kKeyEntrySize;
+    for (const std::size_t record : {programRecord, textRecord}) {
+        std::vector<std::uint8_t> outside = valid;
+        WriteU32(outside, record + 4, header.poolSize);
+        EXPECT_EQ(DecodeRefused(outside), ProfileFormatError::kBadText) << record;
+    }
+
+    // The file ends with the terminator of the second text; without it that text never ends.
+    std::vector<std::uint8_t> unterminated = valid;
+    unterminated[unterminated.size() - 2] = 'x';
+    EXPECT_EQ(DecodeRefused(unterminated), ProfileFormatError::kBadText);
+
+    // Both entries read the program's path. Each text is sound by itself, but together they count
+    // 64 bytes, more than the pool's 44.
+    std::vector<std::uint8_t> shared = valid;
+    WriteU32(shared, textRecord + 4, 0);
+    EXPECT_EQ(DecodeRefused(shared), ProfileFormatError::kBadText);
 }
 
 TEST(ProfileFileTest, RandomBytesNeverCrash) {
@@ -352,6 +434,9 @@
                 EXPECT_LE(m.steps.size(), kMaxMacroSteps);
                 EXPECT_LE(m.name.size(), kMaxMacroNameLength);
             }
+        } else {
+            // Wherever the damage landed, a refusal must not touch a profile already held.
+            EXPECT_NE(DecodeRefused(bytes), ProfileFormatError::kNone) << "round " << round;
         }
     }
     // Ensures the limits above were checked on at least one decoded file.
